Several undo and redo tests count the records on a stack without checking which values those records hold. A stack with the right number of wrong or misordered records would pass. The redo of a record with three values is described in a comment but never carried out, and nothing follows the gain after the depth limit has dropped old records. I want these tests to pin down the saved values and their order, and to cover redoing part of a run of edits, turning back, and redoing the rest. Undo is only useful if the right value comes back.

The counts in these tests answer only half of the question. After `vUndo(2)`, the test that empties the redo stack expects `ulGetRedoCount()` to be 2 and moves on to the edit of -300. Two records in the wrong order, or two records of the same value, satisfy that line just as well. What matters to a user is which gain comes back, and that depends on the value stored in each record and on its place in the stack.

The cause is mostly convenience. Reading a value out of a stack takes an expression like `cGetUndoStack().front()->m_cParams[0]->lGetValue()`, which reaches one parameter of one record. The depth limit test uses exactly that for the oldest record, and the newer one is left unchecked. If I want whole stacks compared, the fixture needs something that flattens a stack into a plain list of values.

So I add a static helper, `cSavedGains`, next to `lGain`. It takes a stack and returns the values of its records, oldest record first, keeping the order of parameters inside a record. Both `cGetUndoStack()` and `cGetRedoStack()` return a const reference to a vector of `CUndoRedoObject*`, with the newest record at the back, so one helper serves both. It reads only `m_cParams`, which means it suits parameter records and says nothing about panel or device records.

I could instead repeat the long index expressions in each test. That gives a failure message about a single number, and a test would need a size check before each index. Comparing a vector with a literal vector covers count, values and order together, and the failure output prints the full contents. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas; the file already writes its message lists this way.

Take the test with edits of -100 and -200. The first undo step saves -200 before it writes, and the second saves -100, so the redo stack reads -200, -100 from the bottom. Under the present count, a stack of -100, -200 passes as well, although a redo would then jump straight to -200. With the new comparison that order fails. After the edit of -300, the undo stack must hold 0, the value from before that edit, and the undo that follows must leave -300 for redo.

A partial redo deserves its own test, because it is where redo and a fresh edit differ most. A fresh edit empties the redo stack, whereas a redo step must take off just the record it carries out. With edits of -100, -200 and -300 all undone, the redo stack is -300, -200, -100. One redo gives a gain of -100, puts 0 on the undo stack and leaves -300, -200 waiting. If the redo's own push were treated like an edit, that remainder would vanish, and this check would notice.

The same test then turns back. One undo returns the gain to 0 and puts -100 back on top of the two waiting records, so the redo stack is whole again. A redo of three steps then ends at -300 with 0, -100, -200 on the undo stack. I ask for exactly as many redo steps as there are records, so the test relies on the steps being carried out one after another and on nothing about overrunning the stack.

For the record of three values, the comment inside the loop says that a redo writes the parameters in the same order too, yet the test ends after inspecting the inverse record. I clear the writes, redo once and check the three writes themselves: the references `r[0]` to `r[2]` with -1, -2 and -3. The undo stack must then hold 10, 20 and 30, because those are the values the undo put into the device and the redo has to save them before it overwrites them.

In the test with the open panel, a count of 1 on the redo stack does not say whose record it is. The panel pushes the value it hears, which is 0 during the undo, while the inverse of the undo holds -100. If the panel's record replaced the inverse, the count would still be 1. Comparing the content with -100 separates the two. After the redo the roles swap: the undo stack must hold 0, whereas the panel's record would hold -100.

For the depth limit, the loop makes five edits from -100 to -500 and the limit of 2 is set afterwards. The present check reads -300 at the front, so a stack of -300, -300 would pass it. I replace that line with a comparison against -300, -400, which still contains the old expectation for the front record and adds the one behind it. The `ASSERT_EQ` on the count stays where it is.

I also want the consequence of the limit. Asking for five undo steps when two records are left has to stop at -300 and not reach 0, since the records that lead further back are gone. `bCanUndo()` is then false, and the redo stack holds -500, -400: the gain before the first step and the gain before the second. Two records fit within the limit of 2, so this expectation does not depend on whether the limit also applies to the redo stack.

One hazard is stale pointers. `pcInverse` points at a record on the redo stack, and a redo takes that record off, probably freeing it. The new lines in that test therefore never touch `pcInverse` after `vRedo(1)`; they read the device's writes and the undo stack afresh. The helper copies values out instead of returning pointers, so its result stays valid whatever the stacks do next.

@@ -24,6 +24,15 @@
     vWrite(CParam::cMakeGain(r, lGain));
   }
   LONG32 lGain(const CParamRef& r) { return m_pcCore->cGetParameter(r).lGetValue(); }
+  // The gains a stack of parameter records holds: the oldest record first, and within a record in
+  // the record's own order. The last value is therefore the one the next step writes last.
+  static std::vector<LONG32> cSavedGains(const std::vector<CUndoRedoObject*>& cStack) {
+    std::vector<LONG32> cGains;
+    for (const CUndoRedoObject* pcRecord : cStack) {
+      for (size_t i = 0; i < pcRecord->m_cParams.size(); ++i) cGains.push_back(pcRecord->m_cParams[i]->lGetValue());
+    }
+    return cGains;
+  }
 };
 
 TEST_F(UndoRedoTest, RecordOwnership) {
@@ -109,13 +118,45 @@
   // redo.
   m_pcCore->vUndo(2);
   EXPECT_EQ(m_pcCore->ulGetRedoCount(), 2u);
+  // The first step saved -200 and the second -100, so the next redo would write -100.
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-200, -100}));
   // The redo records lead on from a state this edit replaces, so a push from outside undo and redo
   // empties that stack.
   vEdit(r, -300);
   EXPECT_EQ(m_pcCore->ulGetRedoCount(), 0u);
   EXPECT_EQ(m_pcCore->ulGetUndoCount(), 1u);
+  // The one record left is the new edit's, taken when the gain was back at 0.
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetUndoStack()), (std::vector<LONG32>{0}));
   m_pcCore->vUndo(5);  // more steps than records
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-300}));
   EXPECT_EQ(lGain(r), 0);
+}
+
+TEST_F(UndoRedoTest, APartialRedoKeepsTheRest) {
+  CFakeDevice* pcA = pcAdd();
+  const CParamRef r = cRef(pcA, 1, 0, 1);
+  for (int i = 1; i <= 3; ++i) vEdit(r, -100 * i);
+  m_pcCore->vUndo(3);
+  EXPECT_EQ(lGain(r), 0);
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-300, -200, -100}));
+
+  // A redo also pushes onto the undo stack, but unlike an edit it must leave the other redo
+  // records alone.
+  m_pcCore->vRedo(1);
+  EXPECT_EQ(lGain(r), -100);
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetUndoStack()), (std::vector<LONG32>{0}));
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-300, -200}));
+
+  // Turning back puts the record of that step on top of the ones still waiting.
+  m_pcCore->vUndo(1);
+  EXPECT_EQ(lGain(r), 0);
+  EXPECT_FALSE(m_pcCore->bCanUndo());
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-300, -200, -100}));
+
+  m_pcCore->vRedo(3);
+  EXPECT_EQ(lGain(r), -300);
+  EXPECT_FALSE(m_pcCore->bCanRedo());
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetUndoStack()), (std::vector<LONG32>{0, -100, -200}));
 }
 
 TEST_F(UndoRedoTest, ARecordOfThreeValuesIsWrittenInOrder) {
@@ -144,6 +185,18 @@
     EXPECT_EQ(pcInverse->m_cParams[i]->cGetParamRef(), r[i]);
     EXPECT_EQ(pcInverse->m_cParams[i]->lGetValue(), -(i + 1));
   }
+
+  // The redo takes the inverse off its stack, so pcInverse must not be used from here on.
+  pcA->vClearWrites();
+  m_pcCore->vRedo(1);
+  const std::vector<SFakeWrite> cRedone = pcA->cGetWrites();
+  ASSERT_EQ(cRedone.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cRedone[i].cParam.cGetParamRef(), r[i]);
+    EXPECT_EQ(cRedone[i].cParam.lGetValue(), -(i + 1));
+  }
+  // The redo saved what the undo had written, so the undo stack holds the first record's values.
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetUndoStack()), (std::vector<LONG32>{10, 20, 30}));
 }
 
 TEST_F(UndoRedoTest, NoDeviceAdditionIsUndoneOnline) {
@@ -190,9 +243,13 @@
   m_pcCore->vUndo(1);
   EXPECT_EQ(m_pcCore->ulGetUndoCount(), 0u);
   EXPECT_EQ(m_pcCore->ulGetRedoCount(), 1u);
+  // The record kept is the undo's inverse. The panel's would hold 0, the value it heard of.
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-100}));
   m_pcCore->vRedo(1);
   EXPECT_EQ(m_pcCore->ulGetUndoCount(), 1u);
   EXPECT_EQ(m_pcCore->ulGetRedoCount(), 0u);
+  // Here it is the other way round: the redo's inverse holds 0 and the panel's would hold -100.
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetUndoStack()), (std::vector<LONG32>{0}));
   EXPECT_EQ(cPanel.m_cChanged.size(), 2u);
   // The panel is a local object, so it must leave the core's list before it goes out of scope.
   m_pcCore->vRemoveOpenPanel(&cPanel);
@@ -251,7 +308,12 @@
   for (int i = 1; i <= 5; ++i) vEdit(cRef(pcA, 0, 0, 1), -100 * i);
   m_pcCore->vSetMaxUndoLevels(2);
   ASSERT_EQ(m_pcCore->ulGetUndoCount(), 2u);
-  EXPECT_EQ(m_pcCore->cGetUndoStack().front()->m_cParams[0]->lGetValue(), -300);
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetUndoStack()), (std::vector<LONG32>{-300, -400}));
+  // The records that led back to 0 are gone, so undo stops at the oldest value still held.
+  m_pcCore->vUndo(5);
+  EXPECT_EQ(lGain(cRef(pcA, 0, 0, 1)), -300);
+  EXPECT_FALSE(m_pcCore->bCanUndo());
+  EXPECT_EQ(cSavedGains(m_pcCore->cGetRedoStack()), (std::vector<LONG32>{-500, -400}));
 }
 
 }  // namespace
